In the damage cases of the check test, a damaging SQL statement that matches no row goes unnoticed. The check then runs on an undamaged demo, and the failures blame the check for a fault that was never made. The abandoned pending content case has a similar gap: it never makes sure that the ended owner had a token, so its row could be stored without an owner. When such a statement changes nothing, or that token is empty, the test should fail at that point, name the cause, and not go on to judge the check's output.

The damage cases rest on an assumption that the code never tests, namely that the damage took place. The action that `exec` returns calls `Db().ExecuteBound(sql, params)` and drops the result, and so do the two chunk deletions and the insert of the pending row. `ExecuteBound` returns the number of rows changed and throws only when the database rejects the statement. A DELETE or UPDATE whose WHERE clause matches nothing is therefore a silent success.

Take the deletion of chunk 1. If the current content of `kRevisedDocument` has a row with SEQ 1, the call returns at least 1 and the check has something to find. If the content ever comes to have a single chunk, the call returns 0, the demo stays whole, and the loop runs `Admin({"check"})` anyway. The exit code is then presumably `kExitOk`, which is 0, where `kExitFaults`, which is 4, is expected. The expected line is missing as well, so its detail is not found either. Every message points at the check, although the check is right and the test's setup is wrong. Under the new lines, the same 0 fails `ASSERT_GT` at once, with the DELETE statement in the message, and the check is not run for that case.

The pending content case has a second hole. An `OwnerLock` that gets neither its file nor its key has an empty `Token()`, and the content then counts as stored without an owner. The case copies the token and binds it into the row without looking at it. With an empty token the row no longer describes a store that has ended, which is what the entry's name claims. An assertion right after the token is read settles this before the row is written. On that early return there is no lock file for the lock's destructor to drop, and no server key to release.

I put the row check into a small member of `CheckTest`, because four places need it and they all reach the database through the fixture. I considered letting the chunk deletions go through `exec`, which would save a separate helper. However, `exec` receives its parameters while the table is built, so `CurrentContent(kRevisedDocument)` would be looked up in the first demo and used after a `Remake`. The content number may well be the same there, but the test should not depend on it. The lookups stay inside the lambdas.

I ask for more than 0 rows rather than exactly 1. Deleting a content row may set off further bookkeeping in the database, and whether an engine counts such rows is its own affair. The point here is only that something changed. The expectation of "1 fault found." still guards against damage that does too much.

A fatal assertion inside a lambda or a helper leaves only that function, so the loop needs a guard of its own after `damage.damage()`. `HasFatalFailure()` followed by a return is what the loop already does after `Remake`, and I follow it. Continuing with the next entry is no real alternative, because `HasFatalFailure()` stays true for the rest of the test and the guard after `Remake` would stop the loop anyway. Failures of the `EXPECT_` kind are not fatal, so an entry whose report is wrong still lets the later entries run.

The byte-flip entries call `FlipByte`, which returns nothing, so I cannot check a row count for them here. Whether it asserts its own success still has to be checked. If it raises a fatal failure, the new guard honours it too.

The table keeps its entries, its expected lines and its details. What the new assertions pin down is the precondition of the SQL-made cases: a statement that changes at least one row passes straight through to the same expectations as before, and one that changes none is reported as a fault of the test's setup. Both engines should satisfy this, since the present expectations can hardly be met by a statement that did nothing.

@@ -19,7 +19,16 @@
 // store is storing, with and without progress. The damage case applies one kind of damage at a
 // time to a freshly remade demo and expects the faults exit code, a line naming the document by
 // directory and file name with the detail found, and exactly one fault.
-class CheckTest : public DemoHomeTest {};
+class CheckTest : public DemoHomeTest {
+ protected:
+  // Runs one damaging statement. One that changes no row (the document or chunk it names is not
+  // there) has damaged nothing, and the check's report would then be blamed for a fault that was
+  // never made: the test fails here instead, naming the statement. More than one row may count as
+  // changed, since an engine may keep records of its own about what is removed.
+  void ExecuteDamage(const std::string& sql, const std::vector<rt::Value>& params) {
+    ASSERT_GT(Db().ExecuteBound(sql, params), 0) << "no row changed by: " << sql;
+  }
+};
 
 // Each test runs once for every engine that BothEngines gives, and EngineName names the instance.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckTest, ::testing::ValuesIn(rt::testing::BothEngines()), EngineName);
@@ -74,7 +83,7 @@
   // Returns a deferred action; sql and params are captured by value because the action runs later
   // in the loop, after Remake.
   const auto exec = [this](std::string sql, std::vector<rt::Value> params = {}) {
-    return [this, sql, params] { Db().ExecuteBound(sql, params); };
+    return [this, sql, params] { ExecuteDamage(sql, params); };
   };
   const Damage damages[] = {
       {"a byte flipped in a kept revision", [this] { FlipByte(KeptContent(kRevisedDocument), 0); },
@@ -85,16 +94,16 @@
       {"a chunk missing",
        [this] {
          // Removing chunk 1 leaves a gap, expected to be reported as a missing chunk.
-         Db().ExecuteBound("DELETE FROM " + Chunks() + " WHERE CONTENT_ID = ? AND SEQ = 1",
-                           {CurrentContent(kRevisedDocument)});
+         ExecuteDamage("DELETE FROM " + Chunks() + " WHERE CONTENT_ID = ? AND SEQ = 1",
+                       {CurrentContent(kRevisedDocument)});
        },
        u8"damaged content: 2019年度 / 实验室安全手册.txt (document 1", u8"缺少第 1 块"},
       {"a content short of its size",
        [this] {
          // Removing chunk 2 instead is expected to be reported as a content short of its recorded
          // size, not as a missing chunk.
-         Db().ExecuteBound("DELETE FROM " + Chunks() + " WHERE CONTENT_ID = ? AND SEQ = 2",
-                           {CurrentContent(kRevisedDocument)});
+         ExecuteDamage("DELETE FROM " + Chunks() + " WHERE CONTENT_ID = ? AND SEQ = 2",
+                       {CurrentContent(kRevisedDocument)});
        },
        u8"damaged content: 2019年度 / 实验室安全手册.txt (document 1", u8"比记录的大小短"},
       {"a document without content", exec("DELETE FROM DB_FILE_CONTENT WHERE LABDOC_ID = 3"),
@@ -117,12 +126,14 @@
          // ended.
          labdocs::labdoc::OwnerLock ended(*storage);
          const std::string token = ended.Token();
+         // Without a token the row would name no owner at all, rather than one that has ended.
+         ASSERT_FALSE(token.empty()) << "the owner lock gave no token";
          ended.Drop(db);
          // A pending row left by that ended owner is expected as an abandoned pending content,
          // unlike the live one in the clean test.
-         db.ExecuteBound("INSERT INTO DB_FILE_CONTENT(LABDOC_ID, FILE_NAME, STOREDTIME, FILE_SIZE, PENDING, OWNER) "
-                         "VALUES(0, ?, ?, 0, 1, ?)",
-                         {std::string("淺析 草稿.txt"), rt::Value(rt::Now()), token});
+         ExecuteDamage("INSERT INTO DB_FILE_CONTENT(LABDOC_ID, FILE_NAME, STOREDTIME, FILE_SIZE, PENDING, OWNER) "
+                       "VALUES(0, ?, ?, 0, 1, ?)",
+                       {std::string("淺析 草稿.txt"), rt::Value(rt::Now()), token});
        },
        u8"abandoned pending content: (none) / 淺析 草稿.txt (content ", u8"has ended"},
       {"a record with an empty DocType", exec("UPDATE RIS_DOC SET DocType = '' WHERE ID = 7"),
@@ -139,6 +150,9 @@
     // A failed Remake would leave the demo unknown, so the loop stops rather than report on it.
     if (HasFatalFailure()) return;
     damage.damage();
+    // A fatal failure in the damage leaves only its own function. The demo is then not damaged as
+    // the entry says, so the check is not run on it.
+    if (HasFatalFailure()) return;
     const AdminRun run = Admin({"check"});
     EXPECT_EQ(run.exit_code, kExitFaults) << run.out << run.err;
     const std::string line = run.LineStarting(damage.line);
